The TagGrid tests say that the grid shows every change of its tag list as it happens, but after most changes they only ask the grid's model for cell data. A view draws cells again only when its model reports them as changed, so a missing or too narrow report would leave stale rows on screen while the tests pass. The tests should also check that the needed cells are reported after a reading, a selection or a change of silent, stale or beyond state. They should check that appended rows reach the view, and that the looks return correctly when a state ends.

All the content checks in these tests go through `shown`, which builds an index on `grid.model()` and calls `data` on it. That is a pull: the test asks and the model answers from its current state. A table view on the screen does not work that way. It draws a cell once and draws it again when the model emits `dataChanged` for a range that covers the cell, or when something unrelated, such as scrolling or a resize, forces a repaint.

So the present checks cannot tell a correct list from one that changes its row and forgets to say so. Take `tags.setStale(QStringLiteral("B2"), true)`. If the flag were set without any signal, `shown(1, column, Qt::ForegroundRole)` would still give the grey of `kStaleRowColour`, and the test would pass. The operator would keep seeing black text until something else repainted the row. For a monitoring program this is the failure that matters, because the row's look is how the operator learns that a tag is silent or beyond its limits.

A range that is too narrow is the subtler variant. The looks apply to the whole row, and the silent and stale test already checks every column for them. If only cell (0, 1) were reported after `setSilent`, the name would turn orange and the other seven cells would keep their old background. Pulling the data again cannot detect that either.

I therefore let the fixture listen to the same signal as the view. Its constructor connects to `dataChanged` on `grid.model()` and puts each reported cell into a set of row and column pairs. I listen on the grid's model and not on `tags`, because the view depends on what its own model emits. If a proxy sits between the two, which is probably the case since the header says that the view's model turns states into colours, a report lost in the proxy must fail the test as well.

Qt Test has `QSignalSpy` for this purpose, but this file uses only GoogleTest and the Qt classes it needs for the grid. I do not know whether the test target links Qt Test, and that would have to be settled outside this file. A lambda connected with `QObject::connect` needs no further library, and it stores cells directly, so no check has to unpack argument lists. The only new includes are `<set>` and `<utility>`.

The question the tests ask is `reported(row, firstColumn, lastColumn)`, with the whole row as its default. It takes the collected cells, leaves the set empty for the next change, and answers whether every cell of the range was among them. Emptying the set matters. Without it, the report from `setSilent(..., true)` would still be there when the test asks about `setSilent(..., false)`, and the second question would always succeed. For the same reason I ask after each single change and not after a pair of changes.

With values: after `setStale` on `B2`, a correct report covers row 1 from column 0 to column 7. The set then holds (1, 0) to (1, 7), and `reported(1)` is true. If no signal arrives, the set is empty, the search fails at column 0 and the answer is false. If only column 1 were reported, it would also fail at column 0. Under the present lines all three cases give the same passing result.

I demand only what must be drawn again. A reading without humidity changes the date, the time and the temperature, so I ask for `ColDate` to `ColTemperature`. Selecting a row changes its mark, so I ask for `ColSelected` alone. The model may well report the whole row in both cases, and that also satisfies the question. I do not forbid extra cells, because they cost a little repainting and show nothing wrong. The roles that the signal may carry stay out of the check too, since the roles a view acts on are Qt's matter.

New rows arrive by another signal, so `dataChanged` is no test for them. The view's vertical header keeps its own section count and takes it from the model's notifications, just as the horizontal header, whose count is already checked, does for columns. I check that it holds 2 sections after two appended tags and 0 after `clear`. I also write a reading for `C3`, a UID that is not listed yet. `writeReading` appends a row for such a UID, so the header must then count 3 and row 2 must show `C3`.

Deselecting is missing today as well: the test only ever sets the mark. I add `toggleSelected(1)` on the selected row and expect that the "Selected" cell is reported and no longer holds `kSelectedMark`. I compare with `EXPECT_NE` and not with an exact text, because what an unselected row shows there is not promised to be any particular string.

The end of a state deserves the same care as its start. At present the silent and stale test checks only `ColName` once both states are over. I turn those three checks into a loop over all columns, so `ColName` stays covered, and I ask for a full report after each of the two calls. A row that lost its orange in one cell only would then fail, and the column number in the message says where.

In the test for own limits, silence overrides the red of `A1`, but nothing checks what happens when the tag is heard again. `LimitSide::High` has not been taken back at that point, so the row has to be `kAboveRowColour` again. I expect that, together with a report of the whole row. When `B2` comes back inside its limits, I also expect the tool tip to go, because a plain row that still says "Below its own low limit" would mislead.

Two details of the fixture need attention. The set must be declared before `grid`, so that it outlives the grid and the connection whose lambda writes to it. The connection also uses `&grid` as its context object, so it ends with the grid. The constructor body runs after all members are initialised, so `grid.model()` is already in place when it connects. I assume that `TagGrid` sets its model in its own constructor, and the existing tests already depend on that.

These checks still stop at the signal and do not look at pixels. Rendering the widget and comparing colours would depend on the style, the font and the platform, and would make the tests fragile for little gain. Qt takes care of the repaint once the right range is reported, and this program is responsible for reporting it. None of the existing checks is given up: every expectation on texts, colours and counts stays, and the new questions stand beside them.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace plova {
 namespace {
@@ -16,11 +18,38 @@
 class TagGridTest : public ::testing::Test
 {
 protected:
+    // Listens where the view does: a cell the grid's model does not report
+    // as changed keeps its old look on the screen.
+    TagGridTest()
+    {
+        QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &grid,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (int column = first.column(); column <= last.column(); ++column)
+                                     changedCells.emplace(row, column);
+                             }
+                         });
+    }
+
+    // Whether each of these cells of the row, the whole row unless told
+    // otherwise, was reported as changed since the last such question.
+    bool reported(int row, int firstColumn = ColNo, int lastColumn = GridColumnCount - 1)
+    {
+        const auto cells = std::exchange(changedCells, {});
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!cells.contains({row, column}))
+                return false;
+        }
+        return true;
+    }
+
     QVariant shown(int row, int column, int role = Qt::DisplayRole) const
     {
         return grid.model()->index(row, column).data(role);
     }
 
+    // Row and column of each reported cell; outlives the grid that fills it.
+    std::set<std::pair<int, int>> changedCells;
     TagListModel tags;
     AlarmSettings alarm;
     TagGrid grid{tags, alarm, nullptr};
@@ -33,18 +62,31 @@
     tags.appendTag(QStringLiteral("Freezer"), QStringLiteral("A1"));
     tags.appendTag(QStringLiteral("Cold room"), QStringLiteral("B2"));
     ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.verticalHeader()->count(), 2);
     EXPECT_EQ(shown(1, ColName).toString(), QStringLiteral("Cold room"));
 
-    tags.writeReading(QStringLiteral("B2"), Moment{0, "2026/12/14", "10:00:00"}, QStringLiteral("-05.00"), QString());
+    const Moment moment{0, "2026/12/14", "10:00:00"};
+    tags.writeReading(QStringLiteral("B2"), moment, QStringLiteral("-05.00"), QString());
+    EXPECT_TRUE(reported(1, ColDate, ColTemperature));
+    EXPECT_EQ(shown(1, ColTemperature).toString(), QStringLiteral("-05.00"));
     tags.setSelected(1, true);
-    EXPECT_EQ(shown(1, ColTemperature).toString(), QStringLiteral("-05.00"));
+    EXPECT_TRUE(reported(1, ColSelected, ColSelected));
     EXPECT_EQ(shown(1, ColSelected).toString(), QString::fromLatin1(TagListModel::kSelectedMark));
+    tags.toggleSelected(1);
+    EXPECT_TRUE(reported(1, ColSelected, ColSelected));
+    EXPECT_NE(shown(1, ColSelected).toString(), QString::fromLatin1(TagListModel::kSelectedMark));
+
+    // A reading of a tag not listed yet brings its row along.
+    tags.writeReading(QStringLiteral("C3"), moment, QStringLiteral("04.00"), QString());
+    EXPECT_EQ(grid.verticalHeader()->count(), 3);
+    EXPECT_EQ(shown(2, ColUid).toString(), QStringLiteral("C3"));
 
     tags.setColumnTitles({"NO", "UID"});
     EXPECT_EQ(grid.horizontalHeader()->count(), 2);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("UID"));
     tags.clear();
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.verticalHeader()->count(), 0);
     EXPECT_EQ(grid.horizontalHeader()->count(), GridColumnCount);
 }
 
@@ -56,7 +98,9 @@
     tags.appendTag(QStringLiteral("Cold room"), QStringLiteral("B2"));
     alarm.silenceSeconds = 300;
     tags.setSilent(QStringLiteral("A1"), true);
+    EXPECT_TRUE(reported(0));
     tags.setStale(QStringLiteral("B2"), true);
+    EXPECT_TRUE(reported(1));
 
     for (int column = 0; column < GridColumnCount; ++column) {
         EXPECT_EQ(shown(0, column, Qt::BackgroundRole).value<QBrush>().color(), QColor(TagGrid::kSilentRowColour))
@@ -71,10 +115,14 @@
     }
 
     tags.setSilent(QStringLiteral("A1"), false);
+    EXPECT_TRUE(reported(0));
     tags.setStale(QStringLiteral("B2"), false);
-    EXPECT_FALSE(shown(0, ColName, Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(shown(0, ColName, Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(shown(1, ColName, Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(reported(1));
+    for (int column = 0; column < GridColumnCount; ++column) {
+        EXPECT_FALSE(shown(0, column, Qt::BackgroundRole).isValid()) << column;
+        EXPECT_FALSE(shown(0, column, Qt::ToolTipRole).isValid()) << column;
+        EXPECT_FALSE(shown(1, column, Qt::ForegroundRole).isValid()) << column;
+    }
 }
 
 // A tag beyond its own limits is red above and blue below while it is;
@@ -84,16 +132,26 @@
     tags.appendTag(QStringLiteral("Fridge"), QStringLiteral("A1"));
     tags.appendTag(QStringLiteral("Freezer"), QStringLiteral("B2"));
     tags.setBeyond(QStringLiteral("A1"), LimitSide::High);
+    EXPECT_TRUE(reported(0));
     tags.setBeyond(QStringLiteral("B2"), LimitSide::Low);
+    EXPECT_TRUE(reported(1));
     EXPECT_EQ(shown(0, ColUid, Qt::BackgroundRole).value<QBrush>().color(), QColor(TagGrid::kAboveRowColour));
     EXPECT_EQ(shown(0, ColUid, Qt::ToolTipRole).toString(), QStringLiteral("Above its own high limit"));
     EXPECT_EQ(shown(1, ColUid, Qt::BackgroundRole).value<QBrush>().color(), QColor(TagGrid::kBelowRowColour));
     EXPECT_EQ(shown(1, ColUid, Qt::ToolTipRole).toString(), QStringLiteral("Below its own low limit"));
 
     tags.setSilent(QStringLiteral("A1"), true);
+    EXPECT_TRUE(reported(0));
     EXPECT_EQ(shown(0, ColUid, Qt::BackgroundRole).value<QBrush>().color(), QColor(TagGrid::kSilentRowColour));
+    // Heard again, the tag is still above its limit.
+    tags.setSilent(QStringLiteral("A1"), false);
+    EXPECT_TRUE(reported(0));
+    EXPECT_EQ(shown(0, ColUid, Qt::BackgroundRole).value<QBrush>().color(), QColor(TagGrid::kAboveRowColour));
+
     tags.setBeyond(QStringLiteral("B2"), std::nullopt);
+    EXPECT_TRUE(reported(1));
     EXPECT_FALSE(shown(1, ColUid, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(shown(1, ColUid, Qt::ToolTipRole).isValid());
 }
 
 // A CSV load selects in the grid's own selection: row 1, whole, with its
